Have the build reject an inconsistent tutorial script. Today the step table compiles whatever its rows say, so a row left out, a task without its explanation, a blinking pair with no valid number or a card outside the tutorial's hand only shows up when somebody plays that step, possibly as a step that cannot be finished. The same goes for DealStep and OkStep pointing at the wrong rows after a step is inserted. Building should fail with a message naming the kind of mistake. The tutorial itself must behave as it does now.

The script is one std::array of TTutorialStep with TutorialStepCount entries, and the fields of a row depend on one another in ways the type does not express. A task needs its StillToDo text, a blink of kind Pair needs a BlinkPair, and the cards a task asks for must be in the hand the tutorial deals. The present table is declared const and nothing beside it relates these fields, so a slip in a row compiles cleanly and waits for someone to reach that step.

The quietest slip is a missing row. An aggregate initialiser for std::array may hold fewer elements than the array, and the rest take their defaults. If TutorialStepCount goes from 27 to 28 and nobody writes the new row, Steps[27] gets Title 0 and Text 0. This builds today, and the last step then asks for string id 0 where its title and text should be. Too many rows are already a compile error, so only the short side is open.

A wrong card is worse for the player. The hand dealt in the tutorial is TutorialCodes, which holds 27, 2, 16 and 45. Suppose a task asks for Hand {0, 0, 45, 17} because of a typing slip. It compiles now, yet no arrangement of the four cards can ever show 17, so the task stays unmet. The controller holds Next until such a task is met, so the player is probably stuck there.

Since the table is entirely literal data, the compiler can check it. I make Steps constexpr, which the initialisers should allow: they are integers, characters, enumerators, booleans and string literals, and QT_TRANSLATE_NOOP just yields its literal. The type is an aggregate with default member values, so it qualifies as a literal type. TutorialSteps keeps returning a reference to a const array, because constexpr implies const here.

The alternative is a loop in a unit test, or a check when the tutorial starts. A test only reports once it is run, and a startup check would put an authoring mistake in front of a player and need some way to report it. A static_assert next to the table stops the person who is editing the rows, at the moment of the mistake, and costs nothing in the running program. It also needs no declaration in the header.

The checks have to know whether a task asks for anything, and that is exactly what TTutorialTask::Empty answers. Empty is declared in the header without constexpr, so a static_assert cannot call it, and the header stays as it is. I therefore put the field-by-field test in a constexpr function called AsksAnything and let Empty return its negation. Two copies of that test would drift apart as soon as a field is added to the task. The result of Empty is the same for every task: a non-zero code or sign, a true pair, a true Dealt or a set Value makes it false, and otherwise it is true.

Each row check is a small predicate on one TTutorialStep, and FirstBadRow runs a predicate over the table. It returns the index of the first failing row, or TutorialStepCount if there is none. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows the step number as well. For the missing row above, HasTexts fails at index 27, so the assertion compares 27 with 28 and the build stops with the message about a title or a text.

TaskFits covers two rules. StillToDo must be present exactly when the task asks for something, because that text describes what the task still wants. A row that moves on with TaskMet must also have a task that asks for something, since an empty task counts as met and the step would no longer wait for anything. I leave the other direction open: a task whose step moves on some other way is legitimate, as AnyMove for the deal shows.

BlinkPairFits accepts 0 up to but not including PairCount when Blink is Pair, and only the default -1 otherwise. A forgotten BlinkPair thus fails, and so does a pair number left behind after the blink was changed. HandFits compares how often a code occurs in the task with how often it occurs in TutorialCodes. For {0, 0, 45, 17} the code 17 occurs once against zero times, so the row is rejected. Counting also catches {45, 45, 0, 0}, where 45 occurs twice against once, which a mere membership test would let through. Zero means any card and is skipped. std::count is constexpr in C++20, which the headers already need for their defaulted comparisons, so the only new include is the algorithm header.

The last two assertions tie DealStep and OkStep to the rows they stand for. DealStep is 3 and OkStep is 24. If someone inserts a row after row 0 and raises the count but forgets these constants, index 3 holds what is now row 2, with Title 65094 and Text 65096 and no task. Its Dealt is false, so the build fails at once. Today this compiles, and the code that relies on DealStep would treat the wrong step as the one that asks for a deal.

These checks do not prove that a step teaches the right thing. They say nothing about whether a string id exists in the string table, or whether an asked Value can be reached with the asked signs. The first needs the resources and the second needs the expression evaluator, neither of which is available in a constant expression, so both stay matters for tests.

The current rows must pass all six assertions, and compiling the file settles that. What a runtime test should pin down is Empty, because its body moves: a default TTutorialTask is empty, and a task with only Dealt, only Value, or only one code, sign or pair set is not. The existing use of AdvancesOnTask in the controller depends on that answer, so a step without a task must still give false there and a step with one must still give true.

@@ -3,11 +3,15 @@
  * task, how the step moves on, a blink and a demonstration. Lookups by step fall back to an empty
  * row outside the table. A task is checked against the board state field by field. A zero code, a
  * zero sign, a false pair, an unset Value or a false Dealt asks nothing, so only the fields a row
- * sets must match.
+ * sets must match. The rows are checked while the program is built: a row without texts, a task
+ * without its explanation, a blinking pair that does not exist or a card outside the tutorial's
+ * hand does not compile.
  */
 #include "zx/table/tutorial_script.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace zx::table {
 
@@ -18,7 +22,7 @@
 using M = TTutorialMoveOn;
 
 // Each row as the player meets it. Titles repeat while a topic goes on.
-const std::array<TTutorialStep, TutorialStepCount> Steps {{
+constexpr std::array<TTutorialStep, TutorialStepCount> Steps {{
     /* 0 */ {.Title = 65092, .Text = 65093},
     /* 1 */ {.Title = 65094, .Text = 65095},
     /* 2 */ {.Title = 65094, .Text = 65096},
@@ -98,19 +102,72 @@
 
 const TTutorialStep NoStep {};
 
+// Value is a string pointer: an unset one, like a false Dealt, asks nothing, so a row with no
+// field set has an empty task, as step 24 does, which moves on by OK instead.
+constexpr bool AsksAnything(const TTutorialTask& task)
+{
+    for (int code : task.Hand)
+        if (code != 0) return true;
+    for (char sign : task.Signs)
+        if (sign != 0) return true;
+    for (bool on : task.Pairs)
+        if (on) return true;
+    return task.Dealt || task.Value;
+}
+
+// The first row that fails a check, TutorialStepCount when there is none. Compilers that print
+// the compared values of a failed static_assert name the step this way.
+constexpr int FirstBadRow(bool (*rowFits)(const TTutorialStep&))
+{
+    for (int step = 0; step < TutorialStepCount; ++step)
+        if (!rowFits(Steps[step])) return step;
+    return TutorialStepCount;
+}
+
+// A row left out of the table has the ids 0.
+constexpr bool HasTexts(const TTutorialStep& row)
+{
+    return row.Title != 0 && row.Text != 0;
+}
+
+// A task and the words for it come together; an empty task is always met, so no step waits for it.
+constexpr bool TaskFits(const TTutorialStep& row)
+{
+    const bool asks = AsksAnything(row.Task);
+    return asks == (row.StillToDo != nullptr) && (asks || row.MoveOn != M::TaskMet);
+}
+
+constexpr bool BlinkPairFits(const TTutorialStep& row)
+{
+    if (row.Blink != B::Pair) return row.BlinkPair == -1;
+    return row.BlinkPair >= 0 && row.BlinkPair < PairCount;
+}
+
+// The asked cards are in the tutorial's hand, none of them more often than it was dealt.
+constexpr bool HandFits(const TTutorialStep& row)
+{
+    const auto& hand = row.Task.Hand;
+    for (int code : hand)
+        if (code != 0
+            && std::count(hand.begin(), hand.end(), code)
+                > std::count(TutorialCodes.begin(), TutorialCodes.end(), code))
+            return false;
+    return true;
+}
+
+static_assert(FirstBadRow(HasTexts) == TutorialStepCount, "a step has no title or no text");
+static_assert(FirstBadRow(TaskFits) == TutorialStepCount,
+    "a step's task and StillToDo do not come together, or it waits for an empty task");
+static_assert(FirstBadRow(BlinkPairFits) == TutorialStepCount, "a step's BlinkPair does not fit its Blink");
+static_assert(FirstBadRow(HandFits) == TutorialStepCount, "a task asks for a card the hand does not hold");
+static_assert(Steps[DealStep].Task.Dealt, "DealStep is not a step that asks for a deal");
+static_assert(Steps[OkStep].MoveOn == M::OkPressed, "OkStep is not a step that moves on by OK");
+
 } // namespace
 
 bool TTutorialTask::Empty() const
 {
-    for (int code : Hand)
-        if (code != 0) return false;
-    for (char sign : Signs)
-        if (sign != 0) return false;
-    for (bool on : Pairs)
-        if (on) return false;
-    // Value is a string pointer: an unset one, like a false Dealt, asks nothing, so a row with no
-    // field set has an empty task, as step 24 does, which moves on by OK instead.
-    return !Dealt && !Value;
+    return !AsksAnything(*this);
 }
 
 const std::array<TTutorialStep, TutorialStepCount>& TutorialSteps()
